A session's thread takes the queue threads' real-time priority as soon as it starts and keeps it for everything it does. That priority is meant for running the driver's blocks. Today the thread also holds it while it reads the client program's signature and while it serves a system-extension request, which reads a bundle from disk. Both are slow file work that can keep ordinary threads off a processor. Do this work at ordinary priority, with method calls and the other requests scheduled as now. Replies and statuses must stay the same, including the answer to an unknown message type.

The session thread begins `run()` by calling `sim::useRealTimeScheduling(sim::kQueueThreadPriority)`, and the comment above that call gives the reason: a method call can run the driver's blocks on this very thread when their queues are idle. That reason is sound for a call. The next statement, however, is `readEntitlements()`, and from then on nothing in `run()` or `handle()` ever gives the priority up. The thread therefore has it for work that has nothing to do with a driver's blocks.

Two pieces of that work are slow. The first is `codesign::entitlementsOfProcess(mPeer, &refusal)`, which takes the entitlements from the signature of the program that the peer runs, so it has to read that program's file. The second is the `SysextSubmit` request. I know from the extension manager that the requester's session thread finds, reads and checks the application's bundle before the request is queued. Doing that here is deliberate, because no other client then waits for it, but it also means that it happens under real-time scheduling.

A thread on SCHED_FIFO is not preempted by ordinary threads, so while it computes over file contents it holds its processor until it blocks or finishes. On a computer with few processors, that takes time from every ordinary thread, in exchange for a signature check or a bundle check that has no deadline. Another session that is running a driver's block at the same priority can also be made to wait behind it. Neither effect is what the priority is for.

The signature is the easy part. `readEntitlements()` only has to finish before the first packet is received, and it does not need the priority, so I call it first and take the priority afterwards. The order that matters is kept, since `mEntitlements` is still set before the loop serves anything. The cost is that a new client on a heavily loaded computer may wait a little longer for its first answer, which I accept for a step that happens once per session.

The extension request is different, because it arrives in the middle of a session that has the priority already. The thread has to leave real-time scheduling for that one handler and return to it afterwards, whichever way the handler ends. A handler can throw, and `run()` catches `std::exception` and answers with `kIOReturnNoMemory`. A pair of plain calls around the handler would leave the thread at ordinary priority for the rest of the session after such an exception. A small scope object, `OrdinaryScheduling`, avoids this, because its destructor runs during unwinding and so before the catch block replies.

I considered the opposite arrangement, an ordinary thread that raises itself only for `CallMethod`. It would put two scheduling system calls on the most time-critical request. It would also leave the thread at ordinary priority while it waits in `receivePacket`, so a loaded computer could delay its wake-up before it even learns that a call has arrived. Lowering the priority for the rare slow request keeps the cost away from the calls.

Something then has to say which requests are slow. I could wrap the single `SysextSubmit` case in braces and construct the object there, which is shorter. I prefer to replace the switch with a table in `handle()` whose rows hold the message type, the handler and the scheduling. The decision then stands beside the handler for each request, and whoever adds a row sees that there is a choice to make. A second switch from type to scheduling would separate the two facts and let them drift apart. The table can live inside `handle()` but not at namespace scope, because the handlers are private members and their addresses can only be taken where access is granted.

I keep `Scheduling::RealTime` for every other row. Opening and closing a connection probably runs driver code, just as a method call does, and if such a block ran at ordinary priority it could hold up later blocks of the same queue. The queries and notifications are probably short and take the registry's lock, which I do not want held by a thread that ordinary work can push aside. `Control` is less clear. Its commands may well reach a card's driver, so I leave it as it is instead of guessing.

`OrdinaryScheduling` must behave well where the system refused real-time scheduling in the first place. It reads the thread's current priority with `sched_getparam(0, ...)`, where 0 means the calling thread on Linux. A real-time policy always has a priority of at least 1 and the ordinary policies have 0, so a value of 0 means that there is nothing to give up. In that case the object does nothing, neither on construction nor on destruction. If `sched_setscheduler` fails, `mRealTimePriority` stays 0 as well, so the destructor does not try to restore something that was never left.

I use the `sched_` functions and not `pthread_getschedparam` on purpose. The C library may answer the pthread query from a copy that it keeps per thread, and that copy can be out of date when another function has changed the scheduling through the system call. I do not know which of the two ways `useRealTimeScheduling` uses, and asking the kernel is right for both. The way back goes through `sim::useRealTimeScheduling` with the remembered priority, so there is still one place that knows how the thread gets onto SCHED_FIFO.

Take a `SysextSubmit` message on a system that grants the priority. Under the present switch, `submitExtensionRequest(m)` runs entirely at `kQueueThreadPriority`. With the table, the matching row says `Scheduling::Ordinary`, so the object reads `kQueueThreadPriority`, switches the thread to SCHED_OTHER, and the handler reads the bundle and replies there. When `handle()` returns, the thread is back at `kQueueThreadPriority` before it waits for the next packet. The client gets the same reply in both cases.

Now take a `CallMethod` message and one whose type is `Reply`, which no client should send. The first finds its row, the `std::optional` stays empty, and `callMethod(m)` runs at the same priority as today without any extra system call. The second matches no case today and falls to the default, which answers `kIOReturnUnsupported`. In the new code it matches no row, the loop ends, and the same status goes out with the same request id.

The end of the session deserves a thought too. After the loop, `mServices.registry.sessionEnded(mId)` closes the client's connections, and closing a user client probably runs its driver's blocks on this thread. It should therefore stay at the queue threads' priority, and it does, because the scope object never outlives `handle()`. I say so in a comment there, so that nobody later takes the clean-up for more slow work to be moved down.

A test should pin the dispatch first: each request type still reaches its handler, and an unknown type still gets `kIOReturnUnsupported`. The scheduling itself can only be checked where the system grants SCHED_FIFO. There, a test can read the session thread's policy during a method call that follows an extension request and expect real-time scheduling. It should repeat that after an extension request whose handler throws, since that is the path on which a careless version would lose the priority for good. Without the privilege, the same requests should simply succeed as they do now.

@@ -8,10 +8,49 @@
 #include "Wire.h"
 
 #include <cstdio>
+#include <optional>
+#include <sched.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace machine {
+
+namespace {
+
+// How a session's thread is scheduled while it serves a request.
+enum class Scheduling {
+    RealTime, // as the queue threads are: the request may run the driver's blocks
+    Ordinary, // as any other thread is: the request reads files, which may take long
+};
+
+// Takes the calling thread off real-time scheduling while it lives, and puts
+// it back at the priority it had. A thread that was not on real-time
+// scheduling (the system refused it) stays as it is throughout.
+class OrdinaryScheduling {
+public:
+    OrdinaryScheduling()
+    {
+        sched_param current {};
+        // Only the real-time policies have a priority above 0.
+        if (::sched_getparam(0, &current) != 0 || current.sched_priority == 0)
+            return;
+        const sched_param ordinary {};
+        if (::sched_setscheduler(0, SCHED_OTHER, &ordinary) == 0)
+            mRealTimePriority = current.sched_priority;
+    }
+    ~OrdinaryScheduling()
+    {
+        if (mRealTimePriority > 0)
+            sim::useRealTimeScheduling(mRealTimePriority);
+    }
+    OrdinaryScheduling(const OrdinaryScheduling&) = delete;
+    OrdinaryScheduling& operator=(const OrdinaryScheduling&) = delete;
+
+private:
+    int mRealTimePriority = 0; // to return to; 0 when there is none
+};
+
+} // namespace
 
 Session::Session(int socket, uint64_t id, SessionServices services, pid_t peer)
     : mSocket(socket), mId(id), mServices(services), mPeer(peer)
@@ -71,10 +110,12 @@
 
 void Session::run()
 {
+    // Still an ordinary thread here: this reads the client program's file.
+    readEntitlements();
     // A call runs the driver's blocks on this thread when their queues are
     // idle: it gets the queue threads' priority where the system allows it.
+    // A request that reads files gives it up meanwhile (see handle).
     sim::useRealTimeScheduling(sim::kQueueThreadPriority);
-    readEntitlements();
     std::vector<uint8_t> packet;
     for (;;) {
         int fd = -1;
@@ -95,6 +136,8 @@
             reply(message.header.requestId, kIOReturnNoMemory);
         }
     }
+    // At the queue threads' priority too: closing the session's user clients
+    // may run their drivers' blocks on this thread.
     mServices.extensions.sessionEnded(mId);
     mServices.registry.sessionEnded(mId);
     mFinished = true;
@@ -104,7 +147,9 @@
 {
     // What the process may do comes from its own signature, as the platform
     // takes it from the process's code signature. It is read here, on this
-    // session's thread, so that no other process waits for it.
+    // session's thread, so that no other process waits for it, and before
+    // the thread takes its real-time priority, so that no other thread is
+    // held off by it.
     std::string refusal;
     mEntitlements = codesign::entitlementsOfProcess(mPeer, &refusal);
     if (!refusal.empty())
@@ -115,24 +160,38 @@
 void Session::handle(const proto::MessageView& m)
 {
     using proto::MsgType;
-    switch (m.type()) {
-    case MsgType::GetMatchingServices: return getMatchingServices(m);
-    case MsgType::GetServiceInfo: return getServiceInfo(m);
-    case MsgType::GetProperties: return getProperties(m);
-    case MsgType::OpenConnection: return openConnection(m);
-    case MsgType::CloseConnection: return closeConnection(m);
-    case MsgType::CallMethod: return callMethod(m);
-    case MsgType::MapMemory: return mapMemory(m);
-    case MsgType::UnmapMemory: return unmapMemory(m);
-    case MsgType::AddNotification: return addNotification(m);
-    case MsgType::RemoveNotification: return removeNotification(m);
-    case MsgType::SysextSubmit: return submitExtensionRequest(m);
-    case MsgType::SysextReplaceAnswer: return answerReplacement(m);
-    case MsgType::Control: return control(m);
-    default:
-        reply(m.header.requestId, kIOReturnUnsupported);
+    struct Request {
+        MsgType type;
+        void (Session::*serve)(const proto::MessageView&);
+        Scheduling scheduling;
+    };
+    static constexpr Request kRequests[] = {
+        { MsgType::GetMatchingServices, &Session::getMatchingServices, Scheduling::RealTime },
+        { MsgType::GetServiceInfo, &Session::getServiceInfo, Scheduling::RealTime },
+        { MsgType::GetProperties, &Session::getProperties, Scheduling::RealTime },
+        { MsgType::OpenConnection, &Session::openConnection, Scheduling::RealTime },
+        { MsgType::CloseConnection, &Session::closeConnection, Scheduling::RealTime },
+        { MsgType::CallMethod, &Session::callMethod, Scheduling::RealTime },
+        { MsgType::MapMemory, &Session::mapMemory, Scheduling::RealTime },
+        { MsgType::UnmapMemory, &Session::unmapMemory, Scheduling::RealTime },
+        { MsgType::AddNotification, &Session::addNotification, Scheduling::RealTime },
+        { MsgType::RemoveNotification, &Session::removeNotification, Scheduling::RealTime },
+        // Reads and checks the application's extension bundle on this thread.
+        { MsgType::SysextSubmit, &Session::submitExtensionRequest, Scheduling::Ordinary },
+        { MsgType::SysextReplaceAnswer, &Session::answerReplacement, Scheduling::RealTime },
+        { MsgType::Control, &Session::control, Scheduling::RealTime },
+    };
+    for (const Request& request : kRequests) {
+        if (request.type != m.type())
+            continue;
+        // Ends with the request, also when its handler throws.
+        std::optional<OrdinaryScheduling> ordinary;
+        if (request.scheduling == Scheduling::Ordinary)
+            ordinary.emplace();
+        (this->*request.serve)(m);
         return;
     }
+    reply(m.header.requestId, kIOReturnUnsupported);
 }
 
 } // namespace machine
